Make merging cope with network output that is partly NaN or infinite. Today one non-finite keypoint coordinate in an overlapping candidate makes that coordinate of the merged detection useless, even when the other candidates place the keypoint well. A candidate with a non-finite box can spoil the merged box or, if it scores best, cost us the remaining faces.

Merged keypoints should come from the overlapping candidates that have them, and a candidate whose box is not finite should take no part, so input holding only such candidates yields no detections. Results for finite input must stay as they are.

The merging step in weighted_non_max_suppression takes the best remaining candidate, collects every candidate that overlaps it by more than the threshold, and replaces the best one's box and keypoints with the score-weighted mean of that group. The sums are plain floats: total, the four box edges, and one Point per keypoint. Every member of the group adds to all of them, and at the end each sum is divided by the same total.

That arithmetic assumes finite input. NaN is absorbing under addition, so one member with a NaN keypoint coordinate turns that coordinate of the merged result into NaN, whatever the other members say and however low its score is. Infinity behaves in much the same way. The purpose of the weighted mean is to let several overlapping candidates support one another, yet here the weakest of them can destroy a value on which the rest agree.

A non-finite box is worse, and it does harm in two ways. As a lesser candidate, it may still pass the overlap test, because the outcome of std::min and std::max with a NaN operand depends on argument order. Its edges then enter the sums and the merged box becomes NaN. As the best candidate, it probably has no measurable overlap even with itself, since ordered comparisons with NaN are false. The pass then groups nothing and reaches the check that compares rest.size() with remaining.size().

That check breaks out of the loop. It exists so that a box with no area cannot make the loop run forever, and it is right to stop there. The consequence for a NaN box at the front, however, is that the function returns that one unusable detection and every candidate behind it is lost, including real faces.

Such candidates can probably reach this point. The size test in decode_candidates is about negative and NaN sizes, as its declaration says, so a NaN centre or an infinite width gets past it. I could tighten that test, but the declaration states exactly which candidates are kept, and I do not want to make that description incomplete from this side. It also would not help with keypoints, where dropping the whole candidate would throw away a good box.

So I put both rules in the merging step, where the harm occurs. A candidate whose box is not finite is left out before the sort. A candidate with a good box but a bad keypoint stays in the group and simply does not vote on that keypoint. The box is what grouping depends on, so without it a candidate has nothing to contribute, whereas one missing keypoint says nothing about the other five.

The second rule means that a single total no longer suffices. If a member is skipped for one keypoint, the sum for that keypoint must be divided by the scores of the members that were counted, otherwise the point is pulled toward zero. Each keypoint therefore needs its own total beside its x and y sums. That is more state than I want loose in the loop, so I gather the accumulation and the final division in a small GroupMean class in an unnamed namespace, with add for one member and apply_to for the result.

I treat a keypoint as a whole: if either coordinate is not finite, neither counts. Averaging x and y separately would be possible, but x could then come from one set of candidates and y from another, which yields a position that no candidate proposed and that no consistent group supports.

Take a group with scores 0.9 and 0.6 in which the best candidate places a keypoint at (0.30, 0.40) and the other gives (NaN, 0.42). At present x is NaN, and y is (0.36 + 0.252) / 1.5 = 0.408. With separate totals, only the first candidate counts for that keypoint, so the result is 0.27 / 0.9 = 0.30 and 0.36 / 0.9 = 0.40. If instead the best candidate has the NaN and the other says (0.32, 0.41), the present code again gives NaN for the affected coordinate, while the new code gives (0.32, 0.41). The box is still the mean of both in either case.

For the box rule, take three candidates: one at score 0.95 with a NaN xmin, and two overlapping ones at 0.9 and 0.6 with xmin 0.1 and 0.2. At present the first one probably groups nothing, so it is returned alone and the loop ends. With it left out, the other two merge to xmin (0.09 + 0.12) / 1.5 = 0.14, and the detection carries the score 0.9.

The fallbacks need care. When every grouped score is 0, the present code returns the best candidate unchanged rather than dividing by zero, and apply_to keeps that by returning early unless total_ is positive. The same early return covers the pass that groups nothing, because no member has been added and total_ is still 0, so the separate comparison of list sizes in that condition becomes unnecessary. The break after it stays, since a finite box without area still needs it. Where no member with a positive score has a usable keypoint, the best candidate's own value stands, as there is nothing better to put in its place.

Finite input must not move at all. Each keypoint total then receives the same scores in the same order as the group total, so the divisor is the same, and the sums for edges and points are formed by the same expressions. The index list is also the same, built in ascending order and then passed to the same stable sort, so equal scores keep the anchor order. Since the list is now filled by a loop that tests each box, std::iota is no longer used and the numeric include can go.

One difference is visible to callers: if no candidate has a finite box, the returned vector is empty even though the input was not. The detector appends one detection per returned candidate, so an empty vector should mean no faces there, which is a more honest answer than a box computed from NaN. The parameters and the return type do not change.

Tests should pin the two keypoint cases above, with the NaN once in the lesser and once in the best candidate, and check that the other keypoints still average over both. They should also cover a non-finite box at the top score followed by good candidates, the same box at the lowest score, an infinite width, and input made up only of such boxes. The existing checks that use thresholds 0.49 and 0.5, and the one whose first box has no area, involve finite boxes and should hold without change.

@@ -3,13 +3,14 @@
  * anchors from generate_anchors feed decode_candidates, and its candidates go through
  * weighted_non_max_suppression. remove_letterbox must run before to_pixel_box, which scales by the
  * image size and so needs image-space fractions. The functions share no state; all data passes
- * through arguments and return values.
+ * through arguments and return values. The network's values need not be finite:
+ * weighted_non_max_suppression leaves out candidates whose box is not, and averages each keypoint
+ * over the group members that have it.
  */
 #include "postprocess.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace face_detector {
 
@@ -84,9 +85,76 @@
   return union_area > 0.0f ? intersection / union_area : 0.0f;
 }
 
+namespace {
+
+bool is_finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the box can be compared and averaged. decode_candidates drops NaN sizes, but an infinite
+// size or a non-finite centre passes it.
+bool has_finite_box(const Candidate& c) {
+  return std::isfinite(c.xmin) && std::isfinite(c.ymin) && std::isfinite(c.width) && std::isfinite(c.height);
+}
+
+// Score-weighted sums of one keypoint, with the scores that went into them.
+struct WeightedPoint {
+  float x = 0.0f;
+  float y = 0.0f;
+  float total = 0.0f;
+};
+
+// The score-weighted mean of one group of candidates. Each keypoint has its own total, because a
+// member without a finite position for it does not count there, though its box still does.
+class GroupMean {
+ public:
+  void add(const Candidate& c) {
+    total_ += c.score;
+    // For example, xmin 0.1 at score 0.9 and 0.2 at score 0.6 merge to (0.09 + 0.12) / 1.5 = 0.14.
+    xmin_ += c.xmin * c.score;
+    ymin_ += c.ymin * c.score;
+    xmax_ += (c.xmin + c.width) * c.score;
+    ymax_ += (c.ymin + c.height) * c.score;
+    for (int k = 0; k < kKeypointCount; ++k) {
+      // Skipped as a whole, so that x and y always come from the same members.
+      if (!is_finite(c.keypoints[k])) continue;
+      keypoints_[k].x += c.keypoints[k].x * c.score;
+      keypoints_[k].y += c.keypoints[k].y * c.score;
+      keypoints_[k].total += c.score;
+    }
+  }
+
+  // `best` with the group's mean box and keypoints; its score stays.
+  Candidate apply_to(const Candidate& best) const {
+    Candidate merged = best;
+    // If the group is empty or its scores are all 0, the best candidate stands as it is instead of
+    // being divided by zero.
+    if (!(total_ > 0.0f)) return merged;
+    merged.xmin = xmin_ / total_;
+    merged.ymin = ymin_ / total_;
+    merged.width = xmax_ / total_ - merged.xmin;
+    merged.height = ymax_ / total_ - merged.ymin;
+    for (int k = 0; k < kKeypointCount; ++k) {
+      const WeightedPoint& p = keypoints_[k];
+      // Without a usable position in the group, the best candidate's own value stays.
+      if (p.total > 0.0f) merged.keypoints[k] = {p.x / p.total, p.y / p.total};
+    }
+    return merged;
+  }
+
+ private:
+  float total_ = 0.0f;
+  float xmin_ = 0.0f, ymin_ = 0.0f, xmax_ = 0.0f, ymax_ = 0.0f;
+  std::array<WeightedPoint, kKeypointCount> keypoints_{};
+};
+
+}  // namespace
+
 std::vector<Candidate> weighted_non_max_suppression(std::vector<Candidate> candidates, float threshold) {
-  std::vector<size_t> remaining(candidates.size());
-  std::iota(remaining.begin(), remaining.end(), 0);
+  // A box that is not finite would spoil the mean of a group it joined. At the front it would group
+  // nothing, and so end the loop below before the other candidates had their turn.
+  std::vector<size_t> remaining;
+  remaining.reserve(candidates.size());
+  for (size_t i = 0; i < candidates.size(); ++i)
+    if (has_finite_box(candidates[i])) remaining.push_back(i);
   // Stable, so equal scores keep the anchor order and the result is repeatable.
   std::stable_sort(remaining.begin(), remaining.end(),
                    [&](size_t a, size_t b) { return candidates[a].score > candidates[b].score; });
@@ -97,38 +165,17 @@
     // reference stays valid because only the index lists change.
     const Candidate& top = candidates[remaining.front()];
     rest.clear();
-    float total = 0.0f, xmin = 0.0f, ymin = 0.0f, xmax = 0.0f, ymax = 0.0f;
-    std::array<Point, kKeypointCount> keypoints{};
+    GroupMean mean;
     for (size_t index : remaining) {
       const Candidate& c = candidates[index];
       if (intersection_over_union(top, c) > threshold) {
-        total += c.score;
-        // For example, xmin 0.1 at score 0.9 and 0.2 at score 0.6 merge to (0.09 + 0.12) / 1.5 =
-        // 0.14.
-        xmin += c.xmin * c.score;
-        ymin += c.ymin * c.score;
-        xmax += (c.xmin + c.width) * c.score;
-        ymax += (c.ymin + c.height) * c.score;
-        for (int k = 0; k < kKeypointCount; ++k) {
-          keypoints[k].x += c.keypoints[k].x * c.score;
-          keypoints[k].y += c.keypoints[k].y * c.score;
-        }
+        mean.add(c);
       } else {
         // Appended in sorted order, so the next pass again finds its best candidate at the front.
         rest.push_back(index);
       }
     }
-    Candidate merged = top;
-    // If every grouped score is 0 the total is 0, and the best candidate stands as it is instead
-    // of being divided by zero.
-    if (rest.size() < remaining.size() && total > 0.0f) {
-      merged.xmin = xmin / total;
-      merged.ymin = ymin / total;
-      merged.width = xmax / total - merged.xmin;
-      merged.height = ymax / total - merged.ymin;
-      for (int k = 0; k < kKeypointCount; ++k) merged.keypoints[k] = {keypoints[k].x / total, keypoints[k].y / total};
-    }
-    detections.push_back(merged);
+    detections.push_back(mean.apply_to(top));
     // A pass that groups nothing (a box with no area) would never end otherwise.
     if (rest.size() == remaining.size()) break;
     remaining.swap(rest);
